The start value of the plot's data areas is kept in two places: each accessor builds its own static, and reset_plot_state repeats the areas by hand in a separate list. An area that gets an accessor but no line in that list silently keeps old values across a reset, and the fonts' special start value is written out twice. Rework the storage so that first use and reset take their values from a single definition. Accessor signatures, start values and the validity of references already taken must stay as they are. It is acceptable that first use of one area builds them all.

Each accessor currently owns a function-local static called area and returns a reference to it. There are twelve of these, from plot_extents to bmp_export_size, and nothing connects them to each other. The only code that treats them as a set is reset_plot_state, which closes DATA_UNIT and POST_UNIT and then assigns a start value to every area, one statement per area.

That list is complete today, so this is not a wrong result I am correcting. The weakness is that completeness depends on somebody remembering it. Adding an area means writing an accessor in one part of the file and an assignment in another, and the compiler accepts the accessor without the assignment. The omission would show only as state that survives a reset, which is hard to trace because the first run looks correct.

The fonts show the same problem in a form that already exists. The plot_fonts static is initialised from default_plot_fonts, while reset_plot_state assigns default_plot_fonts again in its own line. The comment in the accessor exists to say that the two agree. If either one changed alone, the plot would have different fonts after a reset than on first use.

The fonts are also the area where an ordinary reset line would be wrong. Every other line in the list assigns an empty brace initialiser. Doing that to plot_fonts would compile and give three plain FontChoice values, which have an empty face name, height 0 and weight 400. The intended start is "Courier New" with heights -48, -48 and -34. So the list has one exception that a reader has to know about.

I want the start value of an area to be stated once, next to the declaration of its storage. The direct way is a struct, PlotAreas, in an unnamed namespace, with one member per area. A member with no initialiser starts from its type's defaults, and the fonts member has default_plot_fonts() as its default member initialiser. A single function-local static of that type then sits behind a small function, plot_areas, and each public accessor returns its member.

With that in place, reset_plot_state needs one statement after the two close_unit calls: it assigns a freshly built PlotAreas to the shared instance. The implicit assignment goes through all members, so an area that is added to the struct is reset without any further work. An accessor for a new area has to return something, and the natural thing for it to return is a member of PlotAreas.

I considered keeping the separate statics and having each accessor register a reset function in a list. That would also remove the hand-written sequence, but it brings run-time registration, an order that depends on first use, and more code than the problem deserves. A macro that generates both the accessor and the reset line would hide twelve simple functions from a reader and from a search by name. The struct lets the language do the enumeration.

References need care, because callers do hold them: the renderer, for instance, binds the result of user_lines() to a local reference. The reset assigns into the existing object and does not destroy or reallocate it, so the address of each member stays the same. A reference taken before a reset therefore sees the start values afterwards, exactly as with the present separate statics. Allocating a new instance on reset would break this, so I rule that out.

Two examples show what stays and what improves. Suppose view_state().zoom_divisor is 4 and bmp_export_size() holds 800 by 600 when reset_plot_state runs. The present lines give a divisor of 1 and a size of 0 by 0, and the new single assignment gives the same, since both come from the same member defaults. Now suppose a future area has a field that starts at 1 and has been set to 7. With the present structure it is still 7 after a reset if its line was forgotten, whereas as a member of PlotAreas it goes back to 1.

The timing of construction does change slightly. Today each area is built when its own accessor is first called. Afterwards, the first call to any accessor builds all of them. The areas are plain data with fixed start values, and default_plot_fonts only fills in a PlotFonts, so building them early has no visible effect on what a caller reads. If reset_plot_state happens to be the first use, the instance is built and then assigned an equal value, which is harmless.

This does introduce one rule that did not exist before. An initialiser inside PlotAreas must not call one of the accessors, because that would re-enter the initialisation of the static while it is still in progress, which is undefined behaviour. The initialiser for the fonts respects this, and I want the rule in the comment on the struct, since that is where somebody adding an area will be looking.

There are two smaller costs. The reset now builds a temporary with every area in it, where today the temporaries are made area by area. The arrays in PostData and UserLines dominate, so this is probably a few tens of kilobytes of stack, which is acceptable for a function that runs at program start and in tests. The other cost is at exit: areas such as ViewState have trivial destructors today, but as members they end their lifetime together with the strings in PostData. That matters only if some other static destructor reads the plot state, which is unlikely but still has to be checked.

The public side stays put. The accessor names and return types are those the header declares, and PlotAreas and plot_areas have internal linkage, so neither the dialogs nor the exports need to change. The comments do need attention: the one at the top of the file describes a static per accessor, and the one above plot_extents says that every accessor hands out the same static. Both should describe the shared instance, and the remark in plot_fonts about its special start can move to the struct member.

A test should take references from several accessors, change a field through each, call reset_plot_state, and check through those same references that the start values are back. It should include the fonts, comparing the face name and the three heights with default_plot_fonts, because that is the member whose start differs from its type's default. It should also compare the address of an accessor's result before and after the reset. These checks should hold under the present code as well, which makes them a good guard for the rework.

@@ -1,7 +1,8 @@
 /*
- * Keeps each data area of the plot as a function-local static behind its accessor, so every caller
- * shares one instance that is built on first use and lives for the run. reset_plot_state closes
- * both file units and assigns every area its start value, the fonts through default_plot_fonts.
+ * Keeps the data areas of the plot together in one function-local static of type PlotAreas and
+ * hands out each area through its accessor. All areas are built on the first call to any accessor
+ * and live for the run. The start value of an area stands with its member in PlotAreas;
+ * reset_plot_state closes both file units and assigns a fresh PlotAreas to the shared instance.
  * The remaining helpers only read these areas: path styles come from StyleSettings, font heights
  * are scaled by the ViewState widths, and label slots are resolved through the counts and arrays
  * of PostData.
@@ -14,69 +15,94 @@
 #include <algorithm>
 #include <cmath>
 
-// Every accessor hands out a reference to the same static, so a reference taken once stays valid
-// and sees later assignments, including those of reset_plot_state.
+namespace {
+
+// All data areas of the plot. The members are the one place that says what an area starts from:
+// first use and reset_plot_state both take the start values from a newly built PlotAreas, so an
+// area added here is reset together with the others. An initialiser must not call any of the
+// accessors below, because that would re-enter the construction of the shared instance.
+struct PlotAreas {
+    // What is kept of the data file and the post file.
+    PlotExtents extents;
+    PostData post;
+
+    // How the plot is drawn. The fonts do not start from their type's default, which has no face
+    // name and a height of 0.
+    AxisSettings axis;
+    StyleSettings style;
+    PlotFonts fonts = default_plot_fonts();
+    DisplayOptions display;
+
+    // The last render, the view of it and the lines the user draws.
+    PlotTransform transform;
+    ViewState view;
+    UserLines lines;
+
+    // The file dialog and the two exports.
+    PlotFileDialogState file_dialog;
+    PostScriptPageSettings postscript_page;
+    BmpExportSize bmp_size;
+};
+
+// The shared instance behind the accessors, built on the first call.
+PlotAreas& plot_areas()
+{
+    static PlotAreas areas;
+    return areas;
+}
+
+} // namespace
+
+// Every accessor hands out a reference to its member of the shared PlotAreas. reset_plot_state
+// assigns to that instance and does not replace it, so a reference taken once stays valid and sees
+// later assignments, including those of reset_plot_state.
 PlotExtents& plot_extents()
 {
-    static PlotExtents area;
-    return area;
+    return plot_areas().extents;
 }
 AxisSettings& axis_settings()
 {
-    static AxisSettings area;
-    return area;
+    return plot_areas().axis;
 }
 PostData& post_data()
 {
-    static PostData area;
-    return area;
+    return plot_areas().post;
 }
 StyleSettings& style_settings()
 {
-    static StyleSettings area;
-    return area;
+    return plot_areas().style;
 }
 PlotFonts& plot_fonts()
 {
-    // Unlike the other areas, the fonts do not start from their type's default; they start from
-    // the same value that reset_plot_state assigns.
-    static PlotFonts area = default_plot_fonts();
-    return area;
+    return plot_areas().fonts;
 }
 PlotTransform& plot_transform()
 {
-    static PlotTransform area;
-    return area;
+    return plot_areas().transform;
 }
 ViewState& view_state()
 {
-    static ViewState area;
-    return area;
+    return plot_areas().view;
 }
 UserLines& user_lines()
 {
-    static UserLines area;
-    return area;
+    return plot_areas().lines;
 }
 DisplayOptions& display_options()
 {
-    static DisplayOptions area;
-    return area;
+    return plot_areas().display;
 }
 PlotFileDialogState& plot_file_dialog_state()
 {
-    static PlotFileDialogState area;
-    return area;
+    return plot_areas().file_dialog;
 }
 PostScriptPageSettings& postscript_page_settings()
 {
-    static PostScriptPageSettings area;
-    return area;
+    return plot_areas().postscript_page;
 }
 BmpExportSize& bmp_export_size()
 {
-    static BmpExportSize area;
-    return area;
+    return plot_areas().bmp_size;
 }
 
 PlotFonts default_plot_fonts()
@@ -131,18 +157,9 @@
 {
     close_unit(DATA_UNIT);
     close_unit(POST_UNIT);
-    plot_extents() = {};
-    axis_settings() = {};
-    post_data() = {};
-    style_settings() = {};
-    plot_fonts() = default_plot_fonts();
-    plot_transform() = {};
-    view_state() = {};
-    user_lines() = {};
-    display_options() = {};
-    plot_file_dialog_state() = {};
-    postscript_page_settings() = {};
-    bmp_export_size() = {};
+    // One assignment covers every member of PlotAreas, the fonts with their own start value
+    // included. It writes into the existing instance, so references handed out earlier stay valid.
+    plot_areas() = PlotAreas{};
 }
 
 std::string trimmed_item_text(int slot)
